A bay's drives can be picked by full name ("drive03") or by number ("3"), but "drive3" leads to a folder that normally does not exist. A drive name with its number unpadded should find the same drive, while a drive whose folder really has that name stays reachable.

DriveFolder recognises a number only when the whole text consists of digits. "3" and "03" pass that test and lead to drive03, but "drive3" contains letters, so it falls through to `folder_ / drive` and becomes a path ending in drive3. A user who knows the drives as "drive" plus a number can easily leave out the zero, and then the path is wrong although the meaning is clear.

I want one helper that yields the digits for both spellings and an empty string for any other text, so that DriveFolder has a single conversion through `DriveName(std::stoi(...))`. The limit of five digits moves into the helper, because it is what keeps std::stoi from overflowing, and it then applies to the part after "drive" as well. Handling this in Open alone would be too narrow: the sim and USB serving commands call DriveFolder directly, and they should resolve a name to the same folder.

The delicate case is a folder that someone has named drive3 by hand. The bay world code passes names from List back to DriveFolder, so a listed name has to lead to its own folder. For a text with the prefix I therefore check HoldsDrive on the literal path first and use the padded name only when no drive is there. This makes DriveFolder look at the file system for such names, which costs a few status calls. Plain digits skip that check and resolve as they do today. "drive" without digits, an empty text and a number of six or more digits still give the literal path.

With only drive03 in the bay, "drive3" gives a path ending in drive3 today and one ending in drive03 afterwards; "drive03" gives drive03 both times. A test should pin down both, plus a bay that holds drive3 and drive03 side by side, where each name must return its own folder and "3" must still return drive03. It should also check that "drive" comes back as the literal path.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// The digits of a drive given by its number, as "3" or "drive3"; empty for any other text.
+std::string NumberDigits(const std::string& drive) {
+  const std::string prefix = "drive";
+  std::string digits = drive.substr(drive.rfind(prefix, 0) == 0 ? prefix.size() : 0);
+  bool number = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+  // Five digits at most fit an int, so std::stoi cannot overflow on the result.
+  return number && digits.size() < 6 ? digits : std::string();
+}
 
 // A folder is a drive when it holds any of a drive's files: one that lost its description
 // is still listed, so opening it says what is wrong instead of the drive vanishing.
@@ -48,13 +59,12 @@
 }
 
 std::filesystem::path Bay::DriveFolder(const std::string& drive) const {
-  bool number = !drive.empty() && std::all_of(drive.begin(), drive.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
-  // Five digits at most fit an int, so std::stoi cannot overflow; "3" and "03" both lead to
-  // drive03.
-  if (number && drive.size() < 6) return folder_ / DriveName(std::stoi(drive));
-  return folder_ / drive;
+  std::string digits = NumberDigits(drive);
+  if (digits.empty()) return folder_ / drive;
+  // A drive whose folder has exactly the given name, such as a hand-made "drive3", comes first.
+  if (digits != drive && HoldsDrive(folder_ / drive)) return folder_ / drive;
+  // "3", "03" and "drive3" all lead to drive03.
+  return folder_ / DriveName(std::stoi(digits));
 }
 
 bool Bay::Create(int count, const DriveDescription& description, std::string* error,
